When waiting for completed buffers fails outright, rather than timing out, the capture stream treats it as a timeout. The I/O thread then retries without any pause, the client never hears that the pin failed, and Stop hangs because the queued buffers never count as returned. A failed wait should be reported to the client once per pause, like a failed queue request, and should not spin. Stop must still finish, with the pin in STOP and every lent buffer back. If completions remain uncollected after that, a later Pause should fail with STATUS_INVALID_DEVICE_STATE.

The I/O thread makes two driver calls that can fail on their own account, KsQueueBuffers and KsWaitForCompletedBuffers, and it treats them very differently. Any answer from KsQueueBuffers other than STATUS_PENDING hands the buffer back and, unless the stream is stopping, sets failed_ and calls StreamFailed. For KsWaitForCompletedBuffers, every status other than STATUS_SUCCESS means "no completion was taken", and the loop simply goes round again. That is right for STATUS_TIMEOUT, but it is wrong for an error status.

Three things follow from an error status there. First, a failing wait probably returns at once instead of using up its kPollMs, so the loop has nothing left to slow it down and keeps a core busy. Second, the client is never told, although StreamFailed is documented for a pin that fails while streaming. Third, outstanding does not change, and the thread only returns when stopping_ is set and outstanding is 0. Stop joins that thread, so Stop never returns.

Take three queued buffers on a running pin and a wait that answers STATUS_INVALID_HANDLE, 0xC0000008. Under the present lines the comparison with STATUS_SUCCESS fails, the loop continues and outstanding stays at 3. When Stop sets stopping_, the only differences are that the filling ends and that KsCancelBuffers is called on each pass. outstanding is still 3, so thread_.join() blocks for good.

The split I want is between statuses that pass NT_SUCCESS and those that do not. STATUS_TIMEOUT is 0x00000102, which is positive, so it stays on the quiet path, together with the repeated cancel that catches a buffer queued just as Stop cancels the others. A negative status means that the wait itself failed. While the stream is not stopping, I report that failure, let failed_ end the filling, and sleep kPollMs before trying again.

I keep waiting after the report instead of ending the thread. Buffers are still queued, and if the wait recovers, their completions should still be taken in the normal way. The thread must also live until Stop, because the client's callbacks are documented to run on it. One failed wait is enough to declare the stream failed, just as one refused KsQueueBuffers is today, so I see no reason to add a retry count.

Stopping is the harder half. The simplest answer would be to recycle everything and return as soon as a wait fails while stopping_ is set. But at that point the pin is still in PAUSE or even RUN, and the driver may still be writing into those buffers, so the client would get memory back too early. The comment in Stop says that the class driver's STOP returns what is still queued, which makes STOP the right point for giving buffers back.

So on a failed wait during a stop, the I/O thread takes the pin down to STOP itself and then waits once more. If completions can be collected now, they go through TakeCompletion, which recycles them because stopping_ is set, and the thread ends normally. If the wait fails again with the pin already in STOP, the thread recycles each remaining cookie and returns.

The alternative is for Stop to do this after the join. That would call Recycle from the control thread, and the header promises that the client's callbacks run on the I/O thread. Doing it in the thread keeps that promise. It does mean that the thread touches state_, which is a plain field. This is safe because the thread only reads it after seeing stopping_ set, and Stop does not use state_ between storing stopping_ and the end of the join.

Both places need the same loop that steps the state down, so it becomes a small function taking the pin and a pointer to the state. When Stop reaches its own call after such a thread, state_ is already KSSTATE_STOP and the call does nothing. In an ordinary stop the thread leaves state_ alone, and the pin goes through the same states after the join as before. Reporting is now needed in three places, so the stopping_ and failed_.exchange test moves into a function as well.

With the same three buffers under the new lines, the first failed wait calls StreamFailed with 0xC0000008, and later failures only sleep. Stop moves the pin from RUN to PAUSE and sets stopping_. The next wait fails, so the thread steps to ACQUIRE and then STOP. The wait after that fails too, so the three cookies go to Recycle, the thread returns and the join completes.

There is one leftover to care about. Buffers can go back to the client, but a request that was never collected may still be known to the pin, and collecting it later would refer to its KSSTREAM_HEADER and its tag. Freeing the slot would leave both pointing at released memory, or at a new slot that happens to get the same address. I therefore leave such slots in slots_. As a member, slots_ is destroyed only after the destructor body has closed the pin.

That in turn means the stream must not start again on top of them, because slots_ would then mix old entries with new ones and their cookies would be recycled twice. Pause from STOP answers STATUS_INVALID_DEVICE_STATE when slots_ is not empty, the same status that Run uses for a wrong state. A caller can notice this, but only after a stop in which completions could not be collected. Before this change, that stop would not have returned at all.

The separate outstanding counter goes away. It is meant to equal the number of entries in slots_, and the two can disagree: a completion whose tag matches no slot lowers the counter although no buffer came back. With slots_.empty() as the test, the thread ends a normal stop only when every buffer has really been returned. The wait argument of GetBuffer uses the same test, so the client is still asked to block only when nothing is queued.

A test should make the wait fail while buffers are queued, which probably needs a way to inject that failure beneath the client calls. It should check that StreamFailed arrives exactly once with the wait's status, that Stop returns, that each lent cookie comes back exactly once, and that a following Pause is refused. A second case should let the wait recover once the pin is in STOP and check that Pause then works again. A run with only timeouts should report nothing.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr ULONG kPollMs = 10;  // how long the I/O thread waits for a completion before refilling
+
+// Tells the client that the stream failed. The exchange lets only the first failure of a pause
+// through, and a stream that is stopping reports none.
+void ReportFailure(KsStreamClient* client, const std::atomic<bool>& stopping, std::atomic<bool>* failed,
+                   NTSTATUS status) {
+    if (!stopping && !failed->exchange(true)) client->StreamFailed(status);
+}
+
+// Takes the pin down to STOP one state at a time and keeps *state in step. KSSTATE counts up from
+// STOP (0) to RUN (3), so from PAUSE this visits ACQUIRE and then STOP. The class driver's STOP
+// returns what is still queued.
+void StepDownToStop(HANDLE pin, KSSTATE* state) {
+    while (*state != KSSTATE_STOP) {
+        const KSSTATE to = static_cast<KSSTATE>(*state - 1);
+        (void)KsSetPinState(pin, to);  // a stopping pin goes down whatever the driver answers
+        *state = to;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +83,10 @@
         return status;
     }
     if (state_ != KSSTATE_STOP) return STATUS_SUCCESS;
+    // Slots are left here only when the last stop could not collect their completions. The pin may
+    // still refer to their headers and tags, so they are kept until it is closed and the pin is
+    // not started again.
+    if (!slots_.empty()) return STATUS_INVALID_DEVICE_STATE;
     NTSTATUS status = STATUS_SUCCESS;
     if (clock) {
         status = KsCreateMasterClock(clock, clockContext, &clock_);
@@ -111,20 +133,16 @@
     if (state_ == KSSTATE_RUN && NT_SUCCESS(KsSetPinState(pin_, KSSTATE_PAUSE))) state_ = KSSTATE_PAUSE;
     if (thread_.joinable()) {
         // Set before cancelling so the I/O thread recycles the cancelled buffers instead of
-        // delivering them, and returns once none is outstanding.
+        // delivering them, and returns once none is outstanding. From here until the join is done,
+        // state_ belongs to the I/O thread, which takes the pin to STOP itself if it cannot
+        // collect the completions.
         stopping_ = true;
         (void)KsCancelBuffers(pin_);  // the I/O thread collects them
         thread_.join();
     }
     client_ = nullptr;
-    // One step at a time; the class driver's STOP returns what is still queued.
-    while (state_ != KSSTATE_STOP) {
-        // KSSTATE counts up from STOP (0) to RUN (3), so from PAUSE this visits ACQUIRE and then
-        // STOP.
-        const KSSTATE to = static_cast<KSSTATE>(state_ - 1);
-        (void)KsSetPinState(pin_, to);  // a stopping pin goes down whatever the driver answers
-        state_ = to;
-    }
+    // Does nothing when the I/O thread has already taken the pin down.
+    StepDownToStop(pin_, &state_);
     if (clock_) {
         (void)KsSetPinMasterClock(pin_, nullptr);  // the pin lets go of the clock first
         (void)KsCloseObject(clock_);
@@ -132,11 +150,13 @@
     }
 }
 
-// The thread queues buffers, then waits up to kPollMs for one completion and hands it on. It
-// returns only when stopping and nothing is outstanding, so every lent buffer has come back
-// through Deliver or Recycle by then.
+// The thread queues buffers, then waits up to kPollMs for one completion and hands it on. slots_
+// holds one entry per queued buffer, so it is empty exactly when nothing is outstanding.
+//
+// The thread returns only when stopping, and every lent buffer has come back through Deliver or
+// Recycle by then. Normally that is when slots_ is empty. When the wait for completions itself
+// fails, the thread first takes the pin to STOP, and gives back whatever it still cannot collect.
 void KsStream::IoThread() {
-    ULONG outstanding = 0;
     for (;;) {
         // Keep every buffer the client can lend queued.
         while (!stopping_ && !failed_) {
@@ -144,7 +164,7 @@
             ULONG size = 0;
             // The client is asked to wait only when nothing is queued. With buffers outstanding,
             // the thread must stay free to collect completions.
-            if (!client_->GetBuffer(outstanding == 0, &data, &size, &cookie)) break;
+            if (!client_->GetBuffer(slots_.empty(), &data, &size, &cookie)) break;
             auto slot = std::make_unique<Slot>();
             slot->cookie = cookie;
             slot->header = {};
@@ -154,17 +174,15 @@
             // The slot's address is the tag that comes back as done.Tag. Each slot lives on the
             // heap, so its header keeps its address while slots_ grows.
             const NTSTATUS status = KsQueueBuffers(pin_, &slot->header, 1, slot.get());
-            // Any answer but pending hands the buffer back and stops the filling. failed_.exchange
-            // makes sure the failure is reported only once per pause.
+            // Any answer but pending hands the buffer back and stops the filling.
             if (status != STATUS_PENDING) {
                 client_->Recycle(cookie);
-                if (!stopping_ && !failed_.exchange(true)) client_->StreamFailed(status);
+                ReportFailure(client_, stopping_, &failed_, status);
                 break;
             }
             slots_.push_back(std::move(slot));
-            ++outstanding;
-        }
-        if (outstanding == 0) {
+        }
+        if (slots_.empty()) {
             if (stopping_) return;
             if (failed_) {
                 // Nothing more is queued after a failure; wait for Stop.
@@ -176,15 +194,35 @@
             continue;
         }
         KS_COMPLETED_BUFFERS done = {};
-        // A timeout or any other status means no completion was taken, so outstanding is left
-        // unchanged.
-        if (KsWaitForCompletedBuffers(pin_, kPollMs, &done) != STATUS_SUCCESS) {
-            // A buffer queued just as Stop cancelled the others is cancelled here.
+        const NTSTATUS status = KsWaitForCompletedBuffers(pin_, kPollMs, &done);
+        if (status == STATUS_SUCCESS) {
+            TakeCompletion(done);
+            continue;
+        }
+        if (NT_SUCCESS(status)) {
+            // A timeout: nothing has completed yet. A buffer queued just as Stop cancelled the
+            // others is cancelled here.
             if (stopping_) (void)KsCancelBuffers(pin_);
             continue;
         }
-        --outstanding;
-        TakeCompletion(done);
+        // The wait itself failed, so no completion was taken and every slot is still queued.
+        if (!stopping_) {
+            // The report also ends the filling. The wait is tried again until Stop, at a pace that
+            // does not depend on how quickly it fails.
+            ReportFailure(client_, stopping_, &failed_, status);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            continue;
+        }
+        if (state_ != KSSTATE_STOP) {
+            // Buffers must not go back while the driver may still fill them. STOP makes it return
+            // them all, and then the wait gets one more chance to collect them.
+            StepDownToStop(pin_, &state_);
+            continue;
+        }
+        // The pin is in STOP and its completions still cannot be collected. The client gets its
+        // buffers back; the slots stay, because the pin may still refer to their headers.
+        for (const std::unique_ptr<Slot>& slot : slots_) client_->Recycle(slot->cookie);
+        return;
     }
 }
 
@@ -202,7 +240,7 @@
     const KSSTREAM_HEADER& header = slot->header;
     if (!NT_SUCCESS(done.Status) || header.DataUsed == 0 || stopping_) {
         client_->Recycle(slot->cookie);
-        if (IsDeviceGone(done.Status) && !stopping_ && !failed_.exchange(true)) client_->StreamFailed(done.Status);
+        if (IsDeviceGone(done.Status)) ReportFailure(client_, stopping_, &failed_, done.Status);
         gap_ = true;
         return;
     }
